ruleAgentPhrase is hard to change safely. One body finds the particle, decides whether it can mark an agent, retires the governor's causative or passive suffix, and then binds the agent. It searches for the suffix with two copies of one loop. The test for classes 1 to 4 and the "{n}" template reference are also written out twice in the file.

Please restructure the agent code so that each decision can be read on its own and each of these rules is written once. Translations must stay exactly as they are. Only the source location reported to a retire watch may differ.

ruleAgentPhrase makes several separate decisions in one run of code. It finds the particle p in the dependent, rejects p when its surroundings show that it marks no agent, retires a suffix of the governor, and only then writes the relation and the slots. The variables ni, marked, first and suffix all stay in scope until the end of the function, although each of them serves only one of these decisions. A reader who wants to change one condition has to check the whole body for other uses.

The repetition is the more practical problem. The backward search over the governor's words appears twice, once for せる, させる and される, and once for れる and られる. Both loops have the same bounds and the same stop condition, and only the base forms differ. If someone corrects a bound in one loop and forgets the other, causative and passive governors start to behave differently for no linguistic reason.

Two smaller rules are also repeated. The brace pattern for a dependent is built in templateReferences and again in the class 2 check. The test that cls is '1', '2', '3' or '4' guards both moveNegationBeforeAgent and the third kind of match in applyAgentPhrasePass. These pairs have to agree, and at present nothing but care keeps them in agreement.

I want the function to read as a sequence: find the particle, ask whether it can mark an agent, retire the suffix, bind. The natural split is one helper for the search, one for the words around the particle, one for the K mark, and one for the suffix. The slot writing for each class stays where it is, because it is already a plain branch on cls and it depends on p, governor and dependent together. Moving it would only lengthen the change.

An alternative is a table indexed by class that holds the particles, the suffixes and the slots. I reject it because the classes are not regular enough. Class 4 looks at the head morpheme, class 3 also writes headText, and the suffix search does not depend on the class at all. Such a table would need an exception for almost every row, and the exceptions would be harder to follow than the branches.

The helpers go into an unnamed namespace, which the file already uses for its internals. The general ones sit beside baseIsOneOf, and the ones that concern agents sit directly above ruleAgentPhrase. The signatures of ruleAgentPhrase and templateReferences do not change, so the existing callers compile as before and the header needs nothing.

Every rejection happens before anything is written to the sentence, so grouping the rejections into two predicates cannot change the outcome. Whichever condition fails first, the function returns 0 and has touched nothing. The steps that do write keep their order: the suffix is consumed first, then p is tested again with isLive, and then the relation is added. That second test has to stay after the suffix step, because consuming the suffix could in principle affect p.

The class 2 check can become simpler. Today a loop visits each occurrence of the reference in the governor's template and refuses when an occurrence lies at an offset above 0. That is the same as asking whether the reference occurs at offset 1 or later, which a single find with a start position answers. For dependent 5 and the template "{5}x", the loop sees only offset 0 and lets the phrase through, and the find from offset 1 returns npos, which also lets it through. For "x{5}", both forms find offset 1 and refuse.

A repeated reference is the case where a careless simplification would go wrong. With "{5}{5}", the present loop passes over offset 0, continues, finds offset 3 and refuses. A check that looked only at the first occurrence would accept this template. Searching from offset 1 finds offset 3 and refuses, as today. An empty template gives npos and accepts, so the separate test for an empty template is no longer needed.

The class 2 check also tests that p is に or から. For any class other than 1, the particle search accepts only に under D13 or から under D22, so this test is always true once p has been found. I can leave it out. For class 1 the situation is different, because p may be を, and the person condition must still apply only to に. That condition also keeps its lower bound: when p is 1 there is no word before the particle to examine.

The suffix step has a priority that must survive. Suppose the governor covers words 6 to 8, where word 7 has base せる and word 8 has base られる. The first loop passes word 8 because it is not causative, stops at word 7, and consumes it, and the passive loop never runs. In the new form the causative search returns 7 and the passive search sits in the else branch, so word 8 is again left alone. The search does not ask whether a word is still live, and I keep it that way, because an earlier step has probably retired many of these suffixes already and the slot still has to be emptied.

The two slots are emptied slightly differently. For the preposition slot the source entry is set to 0 as well, while for the passive slot only the text is cleared. I keep that difference instead of smoothing it over, because the recorded source may matter to later rules. What the two branches share is the comparison, which succeeds only when the table word is not empty and the slot holds exactly that word. The search for a later sibling in class 1 can use the same comparison. It lacks the test for an empty word today, but with an empty word it only clears a slot that is already empty, so the result does not change.

One difference can be observed from outside. consumeWord records its calling place by default, so a retire watch is told a location inside the new suffix helper instead of one inside ruleAgentPhrase. The word that is retired and the moment of its retirement stay the same. I consider this acceptable for tracing information, and it would be odd to pass a location through only to hide the helper.

Tests should pin down the results, not the helpers. Useful cases are the three templates above for a K-marked class 2 phrase, a class 1 phrase with を beside one with に, a particle that is word 1, a particle after 以上, and a governor that has both a causative and a passive suffix. Each case should check the return value, the live flags of the particle and the suffix, and the affected slots. These expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -145,6 +145,26 @@
   return false;
 }
 
+// The classes of a governor that the agent rules know: 1 to 4.
+bool isAgentClass(char cls) { return cls >= '1' && cls <= '4'; }
+
+// The way a template names node i: "{7}" for node 7.
+std::string templateReference(int i) { return "{" + std::to_string(i) + "}"; }
+
+// The last word of phrase i with one of the base forms, live or consumed; 0 when there is none.
+int lastWordWithBase(const JcSentence* s, int i, std::initializer_list<std::string_view> bases) {
+  const int first = firstLeaf(s, i);
+  for (int k = lastLeaf(s, i); k >= first && k >= 1; --k)
+    if (baseIsOneOf(s, k, bases)) return k;
+  return 0;
+}
+
+// The slot holds exactly the table's word. The non-empty test keeps an empty table entry from
+// matching an empty slot.
+bool holdsWord(const JcTargetNode& t, Slot slot, const RuleWord& word) {
+  return !word.text().empty() && targetSlot(t, slot) == word.text();
+}
+
 int countItems(const JcSentence* s) {
   int n = 0;
   // Counts links up to the final one; walkDependencies uses this to size its restart budget.
@@ -211,8 +231,7 @@
   const JcTargetNode* t = ruleTarget(s, governor);
   if (!t || t->templateText.empty()) return false;
   // Braces are part of the pattern, so dependent 7 matches "{7}" but not "{17}".
-  const std::string ref = "{" + std::to_string(dependent) + "}";
-  return t->templateText.view().find(ref) != std::string_view::npos;
+  return t->templateText.view().find(templateReference(dependent)) != std::string_view::npos;
 }
 // The negation of a verb with an agent goes before the agent's 让 or 被 (没让他唱, 没被他唱): the
 // verb's negation, or the negation the passive suffix wrote before the verb.
@@ -243,67 +262,77 @@
 
 // ---- (1) agent phrases ----
 
+namespace {
+
+// Searches backwards from the dependent's last leaf for the particle that can mark an agent; 0 when
+// there is none. Class 1 takes に or を; other classes take に under D13, or から under D22.
+int findAgentParticle(const JcSentence* s, int dependent, char cls, std::string_view label) {
+  for (int k = lastLeaf(s, dependent); k >= 1; --k) {
+    const bool found = cls == '1' ? isOneOf(s, k, {"に", "を"})
+                                  : (label == "D13" && isSurface(s, k, "に")) ||
+                                        (label == "D22" && isSurface(s, k, "から"));
+    if (found) return k;
+  }
+  return 0;
+}
+
+// False when the word before particle p, or the usage of its phrase, shows that p marks no agent.
+bool contextAllowsAgent(const JcSentence* s, int p) {
+  if (p <= 1) return true;
+  const bool ni = isSurface(s, p, "に");
+  const std::string_view sem = s->nodes[p - 1].semCodes.view();
+  // に right after an adverb, a time noun, or a word whose semantic codes begin with 117 or
+  // contain /117 is not an agent marker. Neither is a particle after 以上 or 以下, nor に whose
+  // parent has usage NI2.
+  if (ni && (isAdverb(s, p - 1) || isTimeNoun(s, p - 1) || beginsWith(sem, "117") ||
+             sem.find("/117") != std::string_view::npos))
+    return false;
+  if (isOneOf(s, p - 1, {"以上", "以下"})) return false;
+  return !(ni && s->nodes[parentOf(s, p)].usageCode == "NI2");
+}
+
+// The further conditions on a K-marked dependent; one without the mark always passes.
+bool markAllowsAgent(const JcSentence* s, int governor, int dependent, int p) {
+  if (s->targets[dependent].mark != "K") return true;
+  const char cls = s->nodes[governor].classChar;
+  // For class 1, a に phrase needs person semantics on the word before the particle.
+  if (cls == '1') return !isSurface(s, p, "に") || p < 2 || hasPersonSemantics(s, p - 1);
+  if (cls != '2') return true;
+  // For class 2, the phrase is refused when "{d}" appears in the governor's template anywhere but
+  // at offset 0. "{5}x" passes for dependent 5, while "x{5}" and "{5}{5}" fail.
+  const std::string_view tpl = s->targets[governor].templateText.view();
+  return tpl.find(templateReference(dependent), 1) == std::string_view::npos;
+}
+
+// Consumes the governor's causative suffix, or its passive one only if it has no causative, and
+// empties the slot that still holds that suffix's word.
+void retireVoiceSuffix(JcSentence* s, int governor) {
+  const JcTargetNode& t = s->targets[governor];
+  if (const int causative = lastWordWithBase(s, governor, {"せる", "させる", "される"})) {
+    consumeWord(s, causative);
+    if (holdsWord(t, Slot::kPreposition, wCausativeSlot5)) {
+      setSlot(s, governor, Slot::kPreposition, "");
+      setSlotSource(s, governor, Slot::kPreposition, 0);
+    }
+  } else if (const int passive = lastWordWithBase(s, governor, {"れる", "られる"})) {
+    consumeWord(s, passive);
+    if (holdsWord(t, Slot::kPassive, wPassiveSlot13)) setSlot(s, governor, Slot::kPassive, "");
+  }
+}
+
+}  // namespace
+
 int ruleAgentPhrase(JcSentence* s, int governor, int dependent, std::string_view label) {
   JcTargetNode* gt = ruleTarget(s, governor);
   // A governor with headLinked set already has its agent, so each governor binds at most one.
   if (!gt || !ruleTarget(s, dependent) || gt->headLinked) return 0;
   const char cls = s->nodes[governor].classChar;
-  int p = 0;
-  // Searches backwards from the dependent's last leaf. Class 1 takes に or を; other classes take に
-  // under D13, or から under D22.
-  for (int k = lastLeaf(s, dependent); k >= 1 && !p; --k) {
-    if (cls == '1' ? isOneOf(s, k, {"に", "を"})
-                   : (label == "D13" ? isSurface(s, k, "に") : label == "D22" && isSurface(s, k, "から")))
-      p = k;
-  }
+  const int p = findAgentParticle(s, dependent, cls, label);
   if (!p || !isLive(s, p)) return 0;
-  const bool ni = isSurface(s, p, "に");
-  if (p > 1) {
-    const std::string_view sem = s->nodes[p - 1].semCodes.view();
-    // に right after an adverb, a time noun, or a word whose semantic codes begin with 117 or
-    // contain /117 is not an agent marker. Neither is a particle after 以上 or 以下, nor に whose
-    // parent has usage NI2.
-    if (ni && (isAdverb(s, p - 1) || isTimeNoun(s, p - 1) || beginsWith(sem, "117") ||
-               sem.find("/117") != std::string_view::npos))
-      return 0;
-    if (isOneOf(s, p - 1, {"以上", "以下"})) return 0;
-    if (ni && s->nodes[parentOf(s, p)].usageCode == "NI2") return 0;
-  }
-  const bool marked = s->targets[dependent].mark == "K";
-  // For class 1, a K-marked に phrase needs person semantics on the word before the particle.
-  if (cls == '1' && ni && p >= 2 && marked && !hasPersonSemantics(s, p - 1)) return 0;
-  if (cls == '2' && (ni || isSurface(s, p, "から")) && marked && !gt->templateText.empty()) {
-    const std::string ref = "{" + std::to_string(dependent) + "}";
-    const std::string_view tpl = gt->templateText.view();
-    // For class 2, a K-marked phrase is refused when "{d}" appears in the governor's template
-    // anywhere but at offset 0. "{5}x" passes for dependent 5, while "x{5}" fails.
-    for (std::size_t at = tpl.find(ref); at != std::string_view::npos; at = tpl.find(ref, at + 1))
-      if (at > 0) return 0;
-  }
+  if (!contextAllowsAgent(s, p) || !markAllowsAgent(s, governor, dependent, p)) return 0;
 
   // The causative or passive suffix of the governor gives way to the agent.
-  const int first = firstLeaf(s, governor);
-  // A causative suffix is looked for first, and a passive one only if none is found. Only one
-  // suffix is consumed.
-  int suffix = 0;
-  for (int k = lastLeaf(s, governor); k >= first && k >= 1 && !suffix; --k)
-    if (baseIsOneOf(s, k, {"せる", "させる", "される"})) suffix = k;
-  if (suffix) {
-    consumeWord(s, suffix);
-    // The slot is cleared only when it holds exactly the table text. The non-empty test keeps an
-    // empty table entry from matching an empty slot.
-    if (targetSlot(*gt, Slot::kPreposition) == wCausativeSlot5.text() && !wCausativeSlot5.text().empty()) {
-      setSlot(s, governor, Slot::kPreposition, "");
-      setSlotSource(s, governor, Slot::kPreposition, 0);
-    }
-  } else {
-    for (int k = lastLeaf(s, governor); k >= first && k >= 1 && !suffix; --k)
-      if (baseIsOneOf(s, k, {"れる", "られる"})) suffix = k;
-    if (suffix) {
-      consumeWord(s, suffix);
-      if (targetSlot(*gt, Slot::kPassive) == wPassiveSlot13.text() && !wPassiveSlot13.text().empty()) setSlot(s, governor, Slot::kPassive, "");
-    }
-  }
+  retireVoiceSuffix(s, governor);
 
   // p is read again after the suffix was consumed. When it is no longer live, only the ADV
   // relation and headLinked are set.
@@ -315,7 +344,7 @@
       // Clears the passive text of the first later sibling that holds the sibling key's text; the
       // walk is bounded by kJcMaxNodes.
       for (int n = s->nodes[dependent].nextSibling, k = 0; n > 0 && k < kJcMaxNodes; n = s->nodes[n].nextSibling, ++k) {
-        if (targetSlot(s->targets[n], Slot::kPassive) == wSiblingSlot13.text()) {
+        if (holdsWord(s->targets[n], Slot::kPassive, wSiblingSlot13)) {
           setSlot(s, n, Slot::kPassive, "");
           break;
         }
@@ -341,7 +370,7 @@
       setSlot(s, governor, Slot::kPassive, "");
     }
     // Moves the negation for every bound class; any other class never reaches the slot code above.
-    if (cls == '1' || cls == '2' || cls == '3' || cls == '4') moveNegationBeforeAgent(s, governor, dependent);
+    if (isAgentClass(cls)) moveNegationBeforeAgent(s, governor, dependent);
   }
   // The particle is consumed and the governor marked even when nothing was written to the slots.
   gt->headLinked = dependent;
@@ -364,7 +393,7 @@
       } else if (pass == 2) {
         match = cls == '2' && l->label == "D22" && hasPersonSemantics(s, d);
       } else {
-        match = (cls == '1' || cls == '2' || cls == '3' || cls == '4') && l->label == "D13" &&
+        match = isAgentClass(cls) && l->label == "D13" &&
                 isNonTemporalNoun(s, headMorpheme(s, d));
       }
       if (match) ruleAgentPhrase(s, g, d, l->label.view());
